The full course exists so that benchmarks run against tables filled to capacity, but nothing ties it to those capacities. Its record counts are typed in as numbers, so a changed capacity in the course headers leaves the generated course short or too long. LoadEverything also accepts whatever it reads, so a table that comes back empty or short makes a benchmark look fast. The generated counts should follow the declared capacities, and LoadEverything should fail with a FileError naming the file when a table is not full. With today's capacities the files must stay byte for byte the same.

The full course has one job, which is to give the benchmarks tables that are filled to capacity. At present that property rests on agreement between two sets of numbers. WriteFullCourseInto loops to 30, 10000, 70, 200, 2600 and so on, while the course headers declare kGroupCapacity, kNameCapacity, kEquivalenceCapacity and their siblings with the same values. Nothing in the code connects the two sets, so they agree only as long as somebody remembers to change both.

The second half of the problem is in LoadEverything. It calls ten loaders one after another and looks at no result. LoadEquivalences, LoadPictureCatalogue and LoadOpenExercises return false when their file is missing, and their tables are then empty. That answer is dropped here, so a benchmark can go on to measure work on an empty table. A benchmark that is wrong in this way looks like an improvement, which is the worst way for it to be wrong.

Take a concrete case for the counts. If kGroupCapacity became 40, the present loop would still write 30 groups, and the remainders by 30 would still spread texts, packages and dialogues over 30 groups. The course would load without complaint and would no longer be full. If kTextCapacity dropped to 150, the loop would still write 200 texts, and the loader would probably refuse the file because of its capacity check. With the loops bound to the capacities, the first case writes 40 groups and the second writes 150 texts.

I could simply use the header constants in each loop. They are size_t, however, and the loops count in int, so every comparison would mix signed and unsigned values, and the arithmetic passed to Two would change type. I prefer to convert each capacity once to a constexpr int in the anonymous namespace and to use those names in the loops. The generator then keeps its plain int arithmetic, and the conversion is in one place.

Two numbers are not capacities. The levels 1 to 4 belong to the course format, and the 90 package codes per level are the generator's own choice. Both occur several times or carry a meaning, so they get names as well, kLevelCount and kCodesPerLevel. The value 90 keeps the code within two digits, because package % 90 is at most 89.

Following the capacities brings a new risk, because some of the generated text has a fixed width. Two pads to two digits but does not cut, so a group number of 100 would take three characters and shift the sentence code. The package's level must be one digit, which limits the course to ten times kCodesPerLevel packages. The picture exercise number is also written with two digits. I state these limits as static_asserts, so a capacity that the codes cannot express stops the build instead of producing a misread file.

Three more relations deserve the same treatment. There must be at least as many sentences as packages, or some packages are never opened. No package may exceed kPackageSentenceLimit, because the loader refuses such a file. The text exercises must fit on the existing texts at kTextExercisesPerText each. Today these read 450 against 2600, 2600 against 9000, and 300 against 1600, so all of them hold with room to spare.

The bytes must not change with today's values, and a few inputs confirm that. For k = 449 the package is 449, so the code is 4, 89 and 30 both before and after. Text 200 still gets level 1 and group 21. For picture exercise 99 the present expression Two(e % 100) gives "99", and so does Two(e). The remainder is redundant once the static_assert holds the count to 100 or fewer, so I drop it.

For the loading side, I considered checking only the three boolean results. That would catch a missing file, but not a file that is present and yields too few records. Comparing each table's size with its capacity covers both situations, and it also covers the packages, which no loader reports on because they are built from the sentences. The comparison therefore goes after the last loader, in the same order as the loaders run.

Table sizes alone do not say that the course is full. The header promises picture exercises of 20 items and dialogues of 25 lines, so I also compare the number of Keys in each TKursCwicz with kPictureExerciseItemCapacity, and LineCount in each TDialog with kDialogueLineCapacity. These loops cover 100 exercises and 70 dialogues. That work should be negligible beside reading and parsing the files, although it does fall inside LoadEverything for anyone who times that call.

A failed comparison throws FileError, which the platform header already defines as an error that names a file. I pass line 0, because the fault concerns the whole file, and that is the meaning CourseFileError documents for 0. Suppose ss_r.t is missing. Today LoadEverything returns normally with no equivalences. Afterwards it throws with the file's name and the message "the full course needs 70 equivalences, but 0 were loaded".

This is a visible difference for callers, so I check who is affected. The course and lessons benchmarks call UseCourse with a generated course and then LoadEverything, and that course fills every table, so they get what they get today. The response and start-up timing programs use WriteFullCourseInto and CopyFolder, whose signatures and results stay as they are. Code that called LoadEverything on a smaller course would now fail, but the function sits with the full course and is meant for it.

Several comments quote numbers that become consequences of the capacities. I keep the worked examples, since they help in reading the formulas, but I word them as holding for the given sizes. The comment on nazwa_10000 needs particular care, because the display-name benchmark asks for that key. If kNameCapacity shrank, the key would no longer exist, and the benchmark would have to change too. The comment now ties the key to a capacity of 10000.

A test should pin down two things. First, a FullCourse followed by UseCourse and LoadEverything should complete without an exception, which confirms every count at once. Second, after deleting otwarte.txt or ss_r.t from the generated folder and clearing the path cache, LoadEverything should throw a FileError whose file() names the missing file. Comparing the generated files with those from the present code would confirm that the bytes are the same.

@@ -3,6 +3,8 @@
  * run writes the same data, and points the program's globals at it. A FullCourse writes its files
  * while it is constructed; UseCourse must then set the folders before LoadEverything reads them.
  * The globals keep only the folder's path, so the FullCourse has to outlive the loading.
+ * The number of records in each file follows the capacity that the course headers give its table,
+ * and LoadEverything throws a FileError when a table is not full after the loading.
  * WriteFullCourseInto and CopyFolder need no FullCourse and also serve to fill an existing
  * installation.
  */
@@ -38,6 +40,76 @@
     WriteFileAtomic(path.toStdString(), JoinLinesCrLf(lines));
 }
 
+// The sizes of the full course: the capacities of the course headers, converted once to int because
+// the loops below count in int.
+constexpr int kGroupCount = static_cast<int>(kGroupCapacity);
+constexpr int kNameCount = static_cast<int>(kNameCapacity);
+constexpr int kEquivalenceCount = static_cast<int>(kEquivalenceCapacity);
+constexpr int kTextCount = static_cast<int>(kTextCapacity);
+constexpr int kSentenceCount = static_cast<int>(kSentenceCapacity);
+constexpr int kPackageCount = static_cast<int>(kPackageCapacity);
+constexpr int kPictureExerciseCount = static_cast<int>(kPictureExerciseCapacity);
+constexpr int kItemsPerPictureExercise = static_cast<int>(kPictureExerciseItemCapacity);
+constexpr int kPictureItemCount = static_cast<int>(kPictureItemCapacity);
+constexpr int kTextExerciseCount = static_cast<int>(kTextExerciseCapacity);
+constexpr int kExercisesPerText = static_cast<int>(kTextExercisesPerText);
+constexpr int kOpenExerciseCount = static_cast<int>(kOpenExerciseCapacity);
+constexpr int kDialogueCount = static_cast<int>(kDialogueCapacity);
+constexpr int kLinesPerDialogue = static_cast<int>(kDialogueLineCapacity);
+
+constexpr int kLevelCount = 4;     // texts, exercises and dialogues have levels 1 to 4
+constexpr int kCodesPerLevel = 90; // two-digit package codes, 00 to 89, under each level digit
+
+// The fixed-width codes have two digits for a group and for a picture exercise (counted from 0),
+// and one digit for the level of a package.
+static_assert(kGroupCount <= 99);
+static_assert(kPictureExerciseCount <= 100);
+static_assert(kPackageCount <= 10 * kCodesPerLevel);
+// Every package is opened, and none gets more sentences than the loader accepts.
+static_assert(kPackageCount <= kSentenceCount);
+static_assert(kSentenceCount <= kPackageCount * static_cast<int>(kPackageSentenceLimit));
+// Every text exercise belongs to a text that exists.
+static_assert(kTextExerciseCount <= kTextCount * kExercisesPerText);
+
+// Line 0 stands for the whole file, as in CourseFileError.
+void RequireCount(const std::string& file, const std::string& what, size_t count, size_t wanted) {
+    if (count == wanted) return;
+    throw FileError(file, 0,
+                    "the full course needs " + std::to_string(wanted) + " " + what + ", but " +
+                        std::to_string(count) + " were loaded");
+}
+
+// A table that is empty or short would make the benchmarks that read it look faster than they are.
+void RequireFullCourse() {
+    RequireCount(NamesFileName(), "names", Course._nazwy_cw.size(), kNameCapacity);
+    RequireCount(GroupsFileName(), "groups", Course._grupy.size(), kGroupCapacity);
+    RequireCount(EquivalencesFileName(G.ProgramDir), "equivalences", Course._odpowiedniki.size(),
+                 kEquivalenceCapacity);
+    RequireCount(TextsFileName(), "texts", Course._teksty.size(), kTextCapacity);
+    RequireCount(SentencesFileName(), "sentences", Course._zdania.size(), kSentenceCapacity);
+    RequireCount(SentencesFileName(), "packages", Course._paczki.size(), kPackageCapacity);
+
+    const std::string catalogue = PictureCatalogueFileName();
+    RequireCount(catalogue, "picture exercises", Course._kurs_cwicz.size(),
+                 kPictureExerciseCapacity);
+    for (const TKursCwicz& exercise : Course._kurs_cwicz)
+        RequireCount(catalogue, "items in exercise " + exercise.Code, exercise.Keys.size(),
+                     kPictureExerciseItemCapacity);
+
+    RequireCount(PictureItemsFileName(), "picture items", Course._RozumieniaKurs_zdania.size(),
+                 kPictureItemCapacity);
+    RequireCount(TextExercisesFileName(), "text exercises", Course._cwiczenia.size(),
+                 kTextExerciseCapacity);
+    RequireCount(OpenExercisesFileName(), "open exercises", Course._otwarte.size(),
+                 kOpenExerciseCapacity);
+
+    const std::string dialogues = DialoguesFileName();
+    RequireCount(dialogues, "dialogues", Course._Dialogi.size(), kDialogueCapacity);
+    for (const TDialog& dialogue : Course._Dialogi)
+        RequireCount(dialogues, "lines in dialogue " + dialogue.NameKey,
+                     static_cast<size_t>(dialogue.LineCount), kDialogueLineCapacity);
+}
+
 } // namespace
 
 FullCourse::FullCourse() {
@@ -47,42 +119,44 @@
 void WriteFullCourseInto(const std::string& folder) {
     const QDir dir(QString::fromStdString(folder));
     std::vector<std::string> lines;
-    for (int g = 1; g <= 30; ++g)
+    for (int g = 1; g <= kGroupCount; ++g)
         lines.push_back(std::to_string(g) + "=x=Dzia\xB3 numer " + std::to_string(g) + "=GR" +
                         Two(g) + "=");
     Write(dir, "Lang_r/0/gra.txt", lines);
 
     lines.clear();
-    // The last key, nazwa_10000, is the one the display-name benchmark asks for.
-    for (int n = 1; n <= 10000; ++n)
+    // With a capacity of 10000 the last key is nazwa_10000, the one the display-name benchmark asks
+    // for.
+    for (int n = 1; n <= kNameCount; ++n)
         lines.push_back("nazwa_" + std::to_string(n) + "=Nazwa wy\x9Cwietlana numer " +
                         std::to_string(n));
     Write(dir, "Lang_r/0/nazwy_r.txt", lines);
 
     lines.clear();
-    for (int n = 1; n <= 70; ++n)
+    for (int n = 1; n <= kEquivalenceCount; ++n)
         lines.push_back(" form" + std::to_string(n) + " = equivalent" + std::to_string(n) + " =");
     Write(dir, "ss_r.t", lines);
 
     lines = {"/ numer=poziom=grupa=nazwa="};
-    // Levels run 1 to 4 and groups 1 to 30: text 200 gets level 1 + 200 % 4 = 1 and group 1 + 200
-    // % 30 = 21.
-    for (int t = 1; t <= 200; ++t)
-        lines.push_back(std::to_string(t) + "=" + std::to_string(1 + t % 4) + "=" +
-                        std::to_string(1 + t % 30) + "=Tekst numer " + std::to_string(t) +
+    // Levels and groups both count from 1: with 4 levels and 30 groups, text 200 gets level
+    // 1 + 200 % 4 = 1 and group 1 + 200 % 30 = 21.
+    for (int t = 1; t <= kTextCount; ++t)
+        lines.push_back(std::to_string(t) + "=" + std::to_string(1 + t % kLevelCount) + "=" +
+                        std::to_string(1 + t % kGroupCount) + "=Tekst numer " + std::to_string(t) +
                         " o czym\x9C ciekawym=");
     Write(dir, "rozumienie_a.txt", lines);
 
-    // 450 packages (5 levels x 90 codes): the first 450 sentences open them, the rest
-    // spread over them, so every sentence searches the whole package table.
-    lines.clear();
-    // The code's digits are the level, two for the package and two for the group. For k = 449 they
-    // are 4, 89 and 30; k = 450 starts again at package 0. As 2600 is 5 x 450 + 350, the first 350
-    // packages get six sentences and the others five.
-    for (int k = 0; k < 2600; ++k) {
-        const int package = k % 450;
+    // The first kPackageCount sentences open a package each, the rest spread over them, so every
+    // sentence searches the whole package table.
+    lines.clear();
+    // The code's digits are the level, two for the package and two for the group. With 450 packages
+    // k = 449 gives 4, 89 and 30, and k = 450 starts again at package 0. As 2600 sentences are
+    // 5 x 450 + 350, the first 350 packages then get six sentences and the others five.
+    for (int k = 0; k < kSentenceCount; ++k) {
+        const int package = k % kPackageCount;
         lines.push_back(
-            std::to_string(package / 90) + Two(package % 90) + Two(1 + package % 30) +
+            std::to_string(package / kCodesPerLevel) + Two(package % kCodesPerLevel) +
+            Two(1 + package % kGroupCount) +
             "xxxxxxxxxxx" +
             "Where is the station, please?=Where's the station?=  =Which way to the station?=zd" +
             std::to_string(k) + ".wav=x=Gdzie jest dworzec?=");
@@ -90,19 +164,21 @@
     Write(dir, "zda_rozum.txt", lines);
 
     lines = {"* katalog"};
-    for (int e = 0; e < 100; ++e) {
+    for (int e = 0; e < kPictureExerciseCount; ++e) {
         std::string keys;
-        // Twenty keys in a row for each exercise, wrapping at the 600 items: exercise 29 ends with
-        // p599 and exercise 30 starts again at p0.
-        for (int i = 0; i < 20; ++i)
-            keys += "p" + std::to_string((e * 20 + i) % 600) + "=";
-        lines.insert(lines.end(), {"R" + Two(e % 100) + "Xxx" + Two(1 + e % 4) + Two(1 + e % 30),
+        // The keys run on from one exercise to the next and wrap at the last item: with 20 keys an
+        // exercise and 600 items, exercise 29 ends with p599 and exercise 30 starts again at p0.
+        for (int i = 0; i < kItemsPerPictureExercise; ++i)
+            keys += "p" +
+                    std::to_string((e * kItemsPerPictureExercise + i) % kPictureItemCount) + "=";
+        lines.insert(lines.end(), {"R" + Two(e) + "Xxx" + Two(1 + e % kLevelCount) +
+                                       Two(1 + e % kGroupCount),
                                    "opis", "uwagi", keys, "-----"});
     }
     Write(dir, "kurs_cwicz.zlm", lines);
 
     lines = {"// klucz=nagranie=polski=obcy=dobry=zly1=zly2="};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kPictureItemCount; ++i) {
         const std::string n = std::to_string(i);
         lines.push_back("p" + n + "=nagr" + n +
                         "=Kot \xBF"
@@ -112,10 +188,10 @@
     Write(dir, "rozum_pig.txt", lines);
 
     lines = {"/ cwiczenia"};
-    // Three lines an exercise. Eight in a row share the number after "x#": 0 to 7 give 1, and 296
-    // to 299 give 38, which therefore has only four.
-    for (int e = 0; e < 300; ++e)
-        lines.insert(lines.end(), {"x#" + std::to_string(1 + e / 8) +
+    // Three lines an exercise. As many in a row as a text may have share the number after "x#": with
+    // 8 a text and 300 in all, 0 to 7 give 1, and 296 to 299 give 38, which has only four.
+    for (int e = 0; e < kTextExerciseCount; ++e)
+        lines.insert(lines.end(), {"x#" + std::to_string(1 + e / kExercisesPerText) +
                                        "#tlo_mc#<B>Instr</B> two#Przeczytaj tekst i wybierz "
                                        "odpowied\x9F.#Read the text.#y#5#20#40#",
                                    "MC#Pytanie numer " + std::to_string(e) +
@@ -124,21 +200,22 @@
     Write(dir, "St_a.txt", lines);
 
     lines = {"/ otwarte"};
-    for (int e = 1; e <= 250; ++e)
-        lines.push_back(std::to_string(e) + "=" + std::to_string(1 + e % 30) + "=" +
-                        std::to_string(1 + e % 4) + "=obrazek" + std::to_string(e) +
+    for (int e = 1; e <= kOpenExerciseCount; ++e)
+        lines.push_back(std::to_string(e) + "=" + std::to_string(1 + e % kGroupCount) + "=" +
+                        std::to_string(1 + e % kLevelCount) + "=obrazek" + std::to_string(e) +
                         ".jpg=Napisz kilka zda\xF1 o swoim dniu. <BR> U\xBF"
                         "yj czasu przesz\xB3"
                         "ego.=");
     Write(dir, "otwarte.txt", lines);
 
     lines.clear();
-    for (int d = 1; d <= 70; ++d) {
+    for (int d = 1; d <= kDialogueCount; ++d) {
         lines.push_back("d_" + std::to_string(d) + "=dia_" + std::to_string(d) + "=x=y=" +
-                        std::to_string(1 + d % 30) + "=" + std::to_string(1 + d % 4) + "=TNTNT=1=");
+                        std::to_string(1 + d % kGroupCount) + "=" +
+                        std::to_string(1 + d % kLevelCount) + "=TNTNT=1=");
         // The text is split after \xBF because the "e" that follows is a hex digit and would be
         // read as part of the escape.
-        for (int l = 1; l <= 25; ++l)
+        for (int l = 1; l <= kLinesPerDialogue; ++l)
             lines.push_back("d" + std::to_string(d) + "_" + std::to_string(l) + "=" +
                             std::to_string(1 + l % 2) +
                             "=A: Could you tell me the way to the station, please?=Czy mo\xBF"
@@ -169,6 +246,8 @@
     LoadTextExercises();
     LoadOpenExercises();
     LoadDialogues();
+    // Some loaders only return false for a missing file, so the tables themselves are checked.
+    RequireFullCourse();
 }
 
 // The part of each path after `from` keeps its leading slash, so `from` must not end with one:
